The device view keeps its connection list, register map and bit popup, and fills them again whenever the project or the selected register changes. The tests say little about what such a refill leaves behind. After RS232 is switched off they count the remaining rows without reading them. They also do not cover a corrected pin direction, a popup moving from one register to another and back, a closed window opened again, or a return from the 18F452 to the 16F877A. Please cover these cases, so that stale content in a refilled view fails a test.

The device view is a long-lived window whose widgets get new content many times. The connection list is rebuilt by the link, the register map is rebuilt for a new processor, and a single `bitPopup` table serves whichever register was pressed last. The typical fault in such a design is not a wrong first fill but a second fill that leaves something of the first one behind. I want the tests to look for that directly.

The clearest weak spot is the end of the connection list test. It sets `Cek232` to false, clicks the link and expects `topLevelItemCount()` to be 2. A count alone cannot tell which rows survived. A list that dropped the last two rows and kept the RS232 ones would also have two items and pass.

With the new checks, the same input has to give a first row that reads "MSSP" in column 0 and "PORTC,4" in column 2. The correct list passes as before, while the wrongly trimmed one fails because its first row still says "RS232". I also turn the count into an `ASSERT_EQ`, because the next statements dereference `topLevelItem(0)`, and a null item should be a test failure and not a crash.

The second gap in that test is the verification column. The test starts with the transmit pin, PORTC bit 6, set as an input, and the list reports this as an error. It never shows that the report goes away once the project is right. I set `PinDirection[2][6]` to 0, click the link again and expect an empty text in column 4 of the first row. The four rows must still be there, and that row must still belong to RS232, so the check cannot pass because the row itself vanished.

For the direction text in column 3, I only require that it is no longer "Input". The device records define 1 as input and 0 as output, so the old word has to go. The word for the other direction is probably "Output", but the present checks do not establish it, and I would rather not fix a display text on a guess. The empty verification cell is the result that matters here.

I make this change while tab 1 is selected, which is where the preceding caption check leaves the window. The link therefore has to bring the view back to tab 0 and refill the list at the same time. The existing comment about the link on an open window then describes both rebuilds, and the second one, from tab 2, stays as it is.

The popup needs a different kind of check. Registers differ in how many rows they need, so a refill that does not shrink the table, or that skips empty cells, would show a mixture of two registers. Checking individual cells would catch this only if I happened to pick the right ones. I therefore add a small helper, `PopupTexts`, which returns the headers followed by all cells row by row. Comparing two of these lists covers the row count, the headers and the contents in one expression.

In the register map test I open PORTA and keep its texts, press EECON1, and then press PORTA again. For EECON1 the first header must read "EECON1", bit 0 must not be named "RA0", and the write-only bit must still read "W" in column 5. On the return the whole list must equal the one kept at the start. If the popup kept one surplus row from EECON1, the second list would be longer than the first and the comparison would fail, while a check of the header alone would still pass.

This sequence belongs just before the tab change, because the position of EECON1 is already known there and the final check still needs an open popup. `Press` scrolls to the cell first, and scrolling can hide the popup. That does no harm, because the press that follows has to open it again, and I assert visibility after each press before reading the texts.

The registers without a data-memory address have a grid of their own and are probably looked up differently, so I repeat the round trip there with OPTION_REG and TRISB. The popup for TRISB must carry that name in its header, begin with "Bit Name" and end with "Value". Pressing OPTION_REG again must give exactly the texts captured the first time. I do not list the bit names of TRISB, since they depend on the device data.

Closing and reopening deserves a test of its own. The existing test stops once `View()` is null and the open flag is false, so nothing proves that the window can come back. The new test closes the view while the popup for PORTA is open, then opens it through the link and expects tab 0, the right caption, the two MSSP rows and a hidden popup. It closes the view once more and opens it through the toolbar, where PORTA must sit in the same cell and give the same popup texts. I do not compare the old and new window pointers, because an allocator may hand out the same address again.

Both tests now need the close image's click, so I move the signal and the event processing into `CloseView` on `ViewApp`, next to the functions that open the window. It must be called while the view is open, which both tests assert beforehand. Calling `close()` on the widget would be an alternative, but it would bypass the frame's button, and that button is what the present test exercises.

The last case is the way back to a smaller device. When the 18F452 map is shown, an address "FFF" exists in the grid, and I assert that first so the starting point is explicit. After `PickProcessor("16F877A")` the same grid must have 8 columns and 129 rows, with "Bank 3" as its last heading and "1FF" as its last address. "FFF" must not be found anywhere, and the cell in row 1, column 1 must no longer read "Access Ram". A refill that only grows the table fails on the column count at once.

I leave open whether the popup is hidden when the processor changes, because nothing in the present checks settles it. The production code needs no change for any of this, and the new expectations follow from behaviour the tests already rely on for a first fill. If one of them does fail, the cause is most likely a refill that does not clear what was there before.

@@ -34,6 +34,11 @@
     QApplication::processEvents();
     return deviceView->View();
   }
+  // A click on the close image of the open view.
+  void CloseView() {
+    emit deviceView->View()->Frame()->CloseImage()->Clicked();
+    QApplication::processEvents();
+  }
   DeviceViewWindow* OpenRegisterMap() {
     window->ToolbarClick(ui::kRegisterMapButton);
     QApplication::processEvents();
@@ -65,6 +70,19 @@
                     button, Qt::NoModifier);
   QApplication::sendEvent(grid->viewport(), &event);
   QApplication::processEvents();
+}
+
+// All the popup shows: its headers, then its cells row by row.
+QStringList PopupTexts(QTableWidget* box) {
+  QStringList texts;
+  for (int c = 0; c < box->columnCount(); ++c) {
+    const QTableWidgetItem* header = box->horizontalHeaderItem(c);
+    texts << (header ? header->text() : QString());
+  }
+  for (int r = 0; r < box->rowCount(); ++r) {
+    for (int c = 0; c < box->columnCount(); ++c) texts << Text(box, r, c);
+  }
+  return texts;
 }
 
 QStringList PopupColumn(QTableWidget* box, int column) {
@@ -113,15 +131,24 @@
   EXPECT_EQ(w->Frame()->Caption(), "SFR & GPRS");
   EXPECT_EQ(w->registerGrids[0]->columnCount(), 8);
   // A change is shown when the list is rebuilt: the link on an open window
-  // returns to tab 0.
+  // returns to tab 0. A corrected pin direction is no longer an error.
+  app.model->PinDirection[2][6] = 0;
+  EXPECT_EQ(app.OpenConnections(), w);
+  EXPECT_EQ(w->tabs->currentIndex(), 0);
+  ASSERT_EQ(list->topLevelItemCount(), 4);
+  EXPECT_EQ(list->topLevelItem(0)->text(0), "RS232");
+  EXPECT_NE(list->topLevelItem(0)->text(3), "Input");
+  EXPECT_EQ(list->topLevelItem(0)->text(4), "");
+  // A peripheral switched off takes its own rows along.
   w->tabs->setCurrentIndex(2);
   app.model->Rs232Settings.Cek232 = false;
   EXPECT_EQ(app.OpenConnections(), w);
   EXPECT_EQ(w->tabs->currentIndex(), 0);
-  EXPECT_EQ(w->connectionList->topLevelItemCount(), 2);
-
-  emit w->Frame()->CloseImage()->Clicked();
-  QApplication::processEvents();
+  ASSERT_EQ(w->connectionList->topLevelItemCount(), 2);
+  EXPECT_EQ(list->topLevelItem(0)->text(0), "MSSP");
+  EXPECT_EQ(list->topLevelItem(0)->text(2), "PORTC,4");
+
+  app.CloseView();
   EXPECT_EQ(app.deviceView->View(), nullptr);
   EXPECT_FALSE(app.model->ToolOpenFlags[kDeviceViewWindow]);
 }
@@ -190,6 +217,19 @@
   EXPECT_EQ(box->x() + box->width(), cell.left() + grid->columnWidth(last.x()));
   EXPECT_EQ(box->y(), grid->mapTo(w->tabs, QPoint(0, 0)).y() + cell.top());
   EXPECT_EQ(Text(box, 1, 5), "W");
+  // One popup serves all registers: nothing of the register before stays.
+  Press(grid, porta.y(), porta.x());
+  ASSERT_TRUE(box->isVisible());
+  const QStringList portaTexts = PopupTexts(box);
+  EXPECT_EQ(portaTexts.front(), "PORTA");
+  Press(grid, last.y(), last.x());
+  ASSERT_TRUE(box->isVisible());
+  EXPECT_EQ(box->horizontalHeaderItem(0)->text(), "EECON1");
+  EXPECT_NE(Text(box, 0, 8), "RA0");
+  EXPECT_EQ(Text(box, 1, 5), "W");
+  Press(grid, porta.y(), porta.x());
+  ASSERT_TRUE(box->isVisible());
+  EXPECT_EQ(PopupTexts(box), portaTexts);
   // A tab change hides it.
   w->tabs->setCurrentIndex(0);
   EXPECT_FALSE(box->isVisible());
@@ -212,6 +252,53 @@
   EXPECT_EQ(box->horizontalHeaderItem(0)->text(), "OPTION_REG");
   EXPECT_EQ(PopupColumn(box, 0), (QStringList{"Bit Name", "Bit Access", "Value"}));
   EXPECT_EQ(box->x(), 0);
+  // Another register and back: each time the popup is filled anew.
+  const QStringList optionTexts = PopupTexts(box);
+  Press(grid, 3, 0);
+  ASSERT_TRUE(box->isVisible());
+  EXPECT_EQ(box->horizontalHeaderItem(0)->text(), "TRISB");
+  EXPECT_EQ(PopupColumn(box, 0).front(), "Bit Name");
+  EXPECT_EQ(PopupColumn(box, 0).back(), "Value");
+  Press(grid, 1, 0);
+  ASSERT_TRUE(box->isVisible());
+  EXPECT_EQ(PopupTexts(box), optionTexts);
+}
+
+TEST(DeviceViewWindowTest, AWindowOpenedAgainStartsAfresh) {
+  ViewApp app("reopen");
+  app.PickProcessor("16F877A");
+  app.model->Rs232Settings.Cek232 = false;
+  app.model->SSp.IC2Enable = 1;
+  DeviceViewWindow* w = app.OpenRegisterMap();
+  ASSERT_NE(w, nullptr);
+  const QPoint porta = Find(w->registerGrids[0], "PORTA");
+  ASSERT_GE(porta.y(), 0);
+  Press(w->registerGrids[0], porta.y(), porta.x());
+  ASSERT_TRUE(w->bitPopup->isVisible());
+  const QStringList portaTexts = PopupTexts(w->bitPopup);
+  app.CloseView();
+  ASSERT_EQ(app.deviceView->View(), nullptr);
+
+  // By the link: the connection list, without the popup that was open.
+  w = app.OpenConnections();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(app.model->ToolOpenFlags[kDeviceViewWindow]);
+  EXPECT_EQ(w->tabs->currentIndex(), 0);
+  EXPECT_EQ(w->Frame()->Caption(), "Peripheral connections");
+  EXPECT_EQ(w->connectionList->topLevelItemCount(), 2);
+  EXPECT_FALSE(w->bitPopup->isVisible());
+  app.CloseView();
+  ASSERT_EQ(app.deviceView->View(), nullptr);
+
+  // By the toolbar: the register map, whose popup works as before.
+  w = app.OpenRegisterMap();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->tabs->currentIndex(), 1);
+  EXPECT_FALSE(w->bitPopup->isVisible());
+  ASSERT_EQ(Find(w->registerGrids[0], "PORTA"), porta);
+  Press(w->registerGrids[0], porta.y(), porta.x());
+  ASSERT_TRUE(w->bitPopup->isVisible());
+  EXPECT_EQ(PopupTexts(w->bitPopup), portaTexts);
 }
 
 TEST(DeviceViewWindowTest, TheMapFollowsACompileAndANewProcessor) {
@@ -247,6 +334,17 @@
   Press(grid, status.y(), status.x());
   EXPECT_TRUE(w->bitPopup->isVisible());
   Picture(*app.window, "device_view_register_map_18F452.png");
+
+  // Back to the smaller processor: nothing of the larger map stays.
+  ASSERT_GE(Find(grid, "FFF").y(), 0);
+  app.PickProcessor("16F877A");
+  EXPECT_EQ(w->tabs->currentIndex(), 1);
+  ASSERT_EQ(grid->columnCount(), 8);
+  ASSERT_EQ(grid->rowCount(), 129);
+  EXPECT_EQ(Text(grid, 0, 7), "Bank 3");
+  EXPECT_EQ(Text(grid, 128, 6), "1FF");
+  EXPECT_NE(Text(grid, 1, 1), "Access Ram");
+  EXPECT_EQ(Find(grid, "FFF").x(), -1);
 }
 
 }  // namespace
